The CLI tests hand many values to the parsers without checking that they arrive. The data directory, screenshot and input flags are passed but their results are ignored, and most script events are checked without their kind or frame. The function that parses a single script line has no direct test, although it has its own contract for line numbers, skipped lines and errors. Please check these parsed values, and cover single-line parsing for a valid line, blank and comment lines, and the malformed lines already listed. A misplaced field or wrong line number should then fail a test. Keep the existing checks.

The gap is in what the tests assert, not in what they feed to the parsers. ParsesEveryFlag passes --data-dir with /tmp/x, --screenshot with s.png and --input with i.txt, but it never reads o.dataDir, o.screenshot or o.input. If parseOptions accepted one of those flags and dropped its value, or stored the screenshot name in the input field, the test would still pass. The neighbouring checks on o.scene, o.dump and o.audioOut show the intended style, so the three missing ones belong next to them.

The script test has the same weakness on a larger scale. After ASSERT_EQ confirms that there are 11 events, it picks out individual fields of individual events. The frame number at the start of each line is what schedules an event, yet no check reads it. The kind is compared for only the first and last events, and the line number for only one. A parser that confused Down with Up could therefore go unnoticed here.

The stroke line, "9 stroke 10 20 30% 40 12", makes this concrete. The present checks on ev[10] require kind Stroke and y equal to 20, and then look at the end point. They say nothing about the starting x of 10 or the frame, so a result with x equal to 0 and frame equal to 0 satisfies them. Under the new checks, ev[10] must also have x equal to 10, frame equal to 9 and line equal to 12, so that wrong result fails on both x and frame.

For kind and frame I choose a table of pairs with one loop over all the events. Writing two separate assertions per event would work too, but it would bury the sequence, whereas the table reads like the script itself. The loop can also derive the line number, because the opening comment takes line 1 and event i therefore stands on line i + 2. Each assertion prints the event index, since otherwise a failure inside the loop would not say which entry is wrong. The size assertion stays fatal and comes first, so indexing the table with the same i remains in bounds.

Fields that belong to one kind of event do not fit that table, so they stay as direct assertions. The pointer gains its x, the release gains both coordinates, and the key event gains its name, Space. For the first call I check path and component as well as operation, because those three strings come from adjacent parts of the same line and are easy to assign to the wrong member. I also check hasArg on that call, as the counterpart of the existing check that the second call has no argument. The second call's operation and the screenshot's file name complete this group.

The other half of the work concerns parseScriptLine. Cli.h declares it beside parseScript with a contract of its own: it takes the line number from the caller, returns false for a blank or comment line, and throws UsageError for a malformed one. The control option is described there as stepping a headless run by commands from standard input, so that mode probably relies on this function. parseScript probably calls it too, but a test through parseScript alone cannot show that a number supplied by another caller is respected.

The valid single-line case uses a call with an argument, because that form fills the most string members. It passes 42 as the line number while the text begins with frame 5. The two values differ deliberately, so a mix-up of frame and line cannot pass by accident. I use a freshly initialised ScriptEvent in each case, because the declaration does not say whether an event that is passed in again is cleared first, and the tests should not settle that question.

Skipped lines need two checks. The first calls parseScriptLine directly with a line of spaces and with a comment, and expects false both times. The second gives parseScript a text in which empty, comment and whitespace-only lines surround two real events. It expects exactly two events, on lines 4 and 6. This matters because skipping a line without counting it would shift every later error message to the wrong place.

For malformed input, the existing list of bad lines is already good, and I would rather reuse it than write a second one that could drift away from it. Each entry now goes through both functions. Take "3 stroke 1 2 3 4 99999999". At present it is only placed after a header line and given to parseScript, whose message must begin with "in.txt:2: ". With the new loop that requirement stays, and the same text also goes to parseScriptLine with number 7 and name stdin, whose message must begin with "stdin:7: ".

Doing this twice in the loop would duplicate the try and catch, so I move them into a small template in an anonymous namespace, expectUsageError. It takes the expected prefix, the input text for the failure message and a callable. It keeps the behaviour of the present block: normal return is a non-fatal failure, so the remaining lines still run, and the prefix is compared with rfind from position 0. An exception of any other type is still not caught, so it fails the test as before.

I considered EXPECT_THROW instead of the helper, but it only checks the exception type, and the message prefix is the point of this test. I also considered comparing the events from the two functions member by member. ScriptEvent declares no equality operator, so that would need a long comparison in the test, and it would show only that the functions agree, not that either is right. Literal expected values are clearer.

Options also holds settings such as control, verbose and the ads values. I leave them alone, because the header gives their member names but not the spelling of their flags, and a test should not guess at that. The new expectations follow from the inputs and from the comments in Cli.h, and no production code has to change. The assumption to confirm when the suite runs is that parseScriptLine itself records the given number in the event's line member; the phrase "numbered lineNo" in its description suggests that it does.

@@ -4,6 +4,23 @@
 #include "app/Cli.h"
 
 using namespace app;
+
+namespace {
+
+// Checks that `parse` throws a UsageError whose message begins with `prefix`. `input` is what it
+// parses, for the failure text. Failures are non-fatal, so a loop over bad inputs goes on.
+template <typename Parse>
+void expectUsageError(const std::string& prefix, const std::string& input, Parse parse) {
+  try {
+    parse();
+    ADD_FAILURE() << "accepted " << input << ", expected an error at " << prefix;
+  } catch (const UsageError& e) {
+    // rfind from position 0 matches only at the start of the message.
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  }
+}
+
+}  // namespace
 
 // --headless has to be in this list: without it, --audio-out and --mic are refused, as the
 // rejection cases below show.
@@ -13,6 +30,7 @@
                                   "270x480", "--screenshot", "s.png", "--dump", "d.json", "--input", "i.txt",
                                   "--audio-out", "a.wav", "--mic", "m.wav"});
   EXPECT_EQ(o.scene, "Main2");
+  EXPECT_EQ(o.dataDir, "/tmp/x");
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(*o.frames, 12);
   EXPECT_DOUBLE_EQ(*o.dt, 0.02);
@@ -22,7 +40,9 @@
   EXPECT_EQ(o.prefs, (std::vector<std::pair<std::string, int>>{{"money", 30}, {"food3", -1}}));
   EXPECT_EQ(o.width, 270);
   EXPECT_EQ(o.height, 480);
+  EXPECT_EQ(o.screenshot, "s.png");
   EXPECT_EQ(o.dump, "d.json");
+  EXPECT_EQ(o.input, "i.txt");
   EXPECT_EQ(o.audioOut, "a.wav");
   EXPECT_EQ(o.mic, "m.wav");
   EXPECT_FALSE(o.realAudio);
@@ -73,7 +93,20 @@
       "t.txt");
   // Fatal on a mismatch, since the checks below index up to ev[10].
   ASSERT_EQ(ev.size(), 11u);
+  // Kind and frame of each event. The opening comment is line 1, so event i stands on line i + 2.
+  using Kind = ScriptEvent::Kind;
+  const std::vector<std::pair<Kind, long>> expected = {
+      {Kind::Pointer, 1}, {Kind::Down, 2}, {Kind::Up, 2},         {Kind::Key, 3},
+      {Kind::Click, 4},   {Kind::Call, 5}, {Kind::Call, 6},       {Kind::Screenshot, 7},
+      {Kind::Dump, 7},    {Kind::Down, 8}, {Kind::Stroke, 9},
+  };
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].kind, expected[i].first) << "event " << i;
+    EXPECT_EQ(ev[i].frame, expected[i].second) << "event " << i;
+    EXPECT_EQ(ev[i].line, static_cast<int>(i) + 2) << "event " << i;
+  }
   EXPECT_EQ(ev[10].kind, ScriptEvent::Kind::Stroke);
+  EXPECT_FLOAT_EQ(ev[10].x, 10);
   EXPECT_FLOAT_EQ(ev[10].y, 20);
   // A percentage keeps its written number, 30 rather than 0.3, and this flag alone tells it from
   // pixels. Each coordinate has its own flag, so one point can mix both.
@@ -87,17 +120,50 @@
   EXPECT_FALSE(ev[9].yInPicture);  // ...and plain pixels
   EXPECT_FLOAT_EQ(ev[9].y, 25.5);
   EXPECT_EQ(ev[0].kind, ScriptEvent::Kind::Pointer);
+  EXPECT_FLOAT_EQ(ev[0].x, 10);
   EXPECT_FLOAT_EQ(ev[0].y, 20);
   EXPECT_FALSE(ev[1].hasPos);
   EXPECT_TRUE(ev[2].hasPos);
+  EXPECT_FLOAT_EQ(ev[2].x, 5.5);
+  EXPECT_FLOAT_EQ(ev[2].y, 6);
+  EXPECT_EQ(ev[3].key, "Space");
   EXPECT_TRUE(ev[3].keyDown);
   EXPECT_EQ(ev[4].path, "HUD/ArrowRight");
+  EXPECT_EQ(ev[5].path, "GameController");
+  EXPECT_EQ(ev[5].component, "FeaturesController");
   EXPECT_EQ(ev[5].operation, "ChangeRoom");
   // The argument stays text, whatever it looks like.
   EXPECT_EQ(ev[5].arg, "-1");
+  EXPECT_TRUE(ev[5].hasArg);
+  EXPECT_EQ(ev[6].operation, "sleep");
   EXPECT_FALSE(ev[6].hasArg);
+  EXPECT_EQ(ev[7].file, "a.png");
   EXPECT_EQ(ev[8].file, "a.json");
   EXPECT_EQ(ev[8].line, 10);
+}
+
+TEST(Cli, ParsesOneScriptLineUnderTheGivenNumber) {
+  // The line number comes from the caller and has nothing to do with the frame in the text.
+  ScriptEvent call{};
+  ASSERT_TRUE(parseScriptLine("5 call GameController FeaturesController.ChangeRoom -1", 42, "stdin", call));
+  EXPECT_EQ(call.kind, ScriptEvent::Kind::Call);
+  EXPECT_EQ(call.frame, 5);
+  EXPECT_EQ(call.line, 42);
+  EXPECT_EQ(call.path, "GameController");
+  EXPECT_EQ(call.component, "FeaturesController");
+  EXPECT_EQ(call.operation, "ChangeRoom");
+  EXPECT_EQ(call.arg, "-1");
+}
+
+TEST(Cli, SkipsBlankAndCommentScriptLinesButCountsThem) {
+  for (const char* idle : {"   ", "# a tour"}) {
+    ScriptEvent e{};
+    EXPECT_FALSE(parseScriptLine(idle, 1, "stdin", e)) << "'" << idle << "'";
+  }
+  const auto ev = parseScript("\n# a tour\n\n5 down\n   \n6 click HUD/ArrowRight\n", "t.txt");
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].line, 4);
+  EXPECT_EQ(ev[1].line, 6);
 }
 
 TEST(Cli, RejectsMalformedScriptLinesNamingTheLine) {
@@ -105,13 +171,13 @@
                           "3 call Obj NoDot", "3 jump", "3 click", "3 down 1 2 3", "3 down % 2",
                           "3 pointer 5%% 2", "3 stroke 1 2 3 4", "3 stroke 1 2 3 4 0", "3 stroke 1 2 3 4 1.5",
                           "3 stroke 1 2 3 4 99999999"}) {
-    try {
-      parseScript(std::string("# header\n") + bad + "\n", "in.txt");
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const UsageError& e) {
-      // rfind from position 0 matches only at the start, so the message must begin with file and
-      // line.
-      EXPECT_EQ(std::string(e.what()).rfind("in.txt:2: ", 0), 0u) << e.what();
-    }
+    // parseScript counts the lines itself; parseScriptLine is told the number. Either way the
+    // message must begin with file and line.
+    expectUsageError("in.txt:2: ", bad,
+                     [&] { parseScript(std::string("# header\n") + bad + "\n", "in.txt"); });
+    expectUsageError("stdin:7: ", bad, [&] {
+      ScriptEvent e{};
+      parseScriptLine(bad, 7, "stdin", e);
+    });
   }
 }
